The report-line tests mostly fix one arrival pattern: the echo, the query's reply and the reports behind it come in a single chunk. A processor can also send the reply later, or a report after the call has returned. Please cover both timings for the echo, window query and window move tests. Also check that external-control data which itself looks like a reply or a report is handed on as data, and that reports on both sides of one reply apply in the order sent. The existing checks must stay as strict as they are.

These tests are about lines that share a connection with a query's reply, so how the bytes are divided matters as much as what they say. The echo test sends `kPorts`, the `{Sx:2}` echo and the `{Qinprop}` reply as one `FakeResponse::send`. The window query and the window move tests also put their reports into the same `send` as the reply. That proves that one read holding everything is sorted correctly, and says little about the same lines arriving apart.

The gap is in the inputs, not in the assertions. A link that finished `{Qinprop}` as soon as it had seen any echo could still pass when the real reply lies in the same buffer. Likewise, a link that applied reports only from what was left over after a reply would pass the two tests with a report behind the answer. Neither fault is known to exist, but the present inputs would not reveal it.

For the echo test I use the idea that the external-control test already has: a boolean `split` column with one row per arrival. In the split row `kPorts` and the `{Sx:2}` echo go out first, and the `{Qinprop}` echo follows 20 ms later. I take 20 ms because the payload split already uses that delay inside a request, so it should fit the short waits that the test link runs with.

The echo test also checks too little for what it is about. Today it compares the size of the port list and the number of switch signals. I add that port 1 is still called B and that the current group index is 1. The data line names the second input B, and `{Sx:2}` selects the second wall, so both values follow from the bytes sent. With them, a list of the right length but wrong content no longer passes.

Reports behind an answer need another technique. I could send them as a delayed chunk of the scripted response, but then a slow machine might read the reply and the report together, and any check made between the two would depend on timing. `FakeProcessor::push` sends bytes to the connected client whenever the test asks. Calling it once the link's call has returned makes the order certain, because the report does not exist before that moment.

Both tests then need the same two rows, so a small helper in the anonymous namespace, `addArrivalRows`, defines the `later` column once. Its rows are "same chunk" and "after the call". I prefer this to a second copy of each test, since the windows, commands and final expectations are identical, and only the moment at which the reports are sent differs.

In the window query test the reply lists Wid 1 and Wid 5, and the reports are `{Wmove:1,1,5,6,7,8}` and `{Wshut:1,5}`. In the same-chunk row the cached set has one window as soon as the call returns, exactly as the test expects today. In the later row the set must first hold two windows with an empty signal log. After the push, the log must become `syncMoveWindow(0,0)` followed by `syncCloseWindow(0,1)`, and the set must shrink to one.

I must not loosen the first row while adding the second. Replacing the existing comparisons with `QTRY_COMPARE` would be shorter, but it would let the same-chunk reports apply some time after the call, and the present test forbids that. So the waiting stays inside the `later` branch, and the original immediate checks run after it for both rows. The comment above the test says that the move comes in the same chunk, so it has to mention the second arrival too.

The window move test follows the same pattern. The link moves the window to 10, 20 and the other client moves it to 70, 80. When the second move is pushed after `moveWindow` has returned, the log has to be empty before the push. This follows from the present expectation: there is one `syncMoveWindow(0,0)` for two moves, and the window query test shows that a reported move is announced. The link's own move therefore stays silent. I do not check the position between the two moves, because the present test makes no statement about it.

External-control data is the other weak spot. The request test announces a `size` of 5 and sends `AB\r\nC`, which contains a line break but nothing that resembles a message. The hardest payload is one that reads as the answer being waited for. I make the payload a column and add `FakeProcessor::echo("{Qinprop}")`, both in one chunk and with everything after its first byte arriving later. The announced size then has to come from `payload.size()`, and the first part from `payload.left(1)`.

With that payload, a reader that looks for lines instead of counting bytes would take the payload for the reply and lose the external-control signal. A reader that counts gives two ports and one `exctrlData` signal carrying the whole echo, line ending included. The old payload gives the same kind of result as before: five bytes handed on and two ports in the list. Its two rows keep their names, so the familiar cases remain easy to find in a test report.

Outside a request the matching danger is a payload that reads as a report. The existing rows use three control bytes and a short text with a brace. I add a complete `{Rename:1,1,New}` echo as payload. A rename of a wall is announced by a signal of its own, so if the link wrongly applied it, the signal log would hold more than the expected `syncSwitchScreen(1)`. A second `{Sx:...}` line would be a poorer choice, since a switch to the wall already shown might leave no trace.

Finally, the echo test has its report in front of the reply and the other two have theirs behind it, and nothing there combines both positions. I add a case that sends `{Sx:2}`, then `kPorts`, then the `{Qinprop}` echo, then `{Sx:1}`, all in one chunk. The port list must have two entries, the log must read `syncSwitchScreen(1)` and then `syncSwitchScreen(0)`, and the current index must end at 0. If the link applied the held report too early or dropped it, the order or the final wall would be wrong.

The change needs no new include, since `push`, `echo`, `SignalLog` and the Qt Test macros are all in use or declared in headers that these tests already rely on. It touches test inputs and expectations, so nothing changes for users of the link. The pushed rows wait for their signals with `QTRY_COMPARE`, so they finish as soon as the report has been read and add no fixed sleep.

@@ -14,6 +14,15 @@
 const QByteArray kPorts = FakeProcessor::line(QJsonObject{
     {"Incards", QJsonArray{QJsonObject{{"Index", 1}, {"Type", 1}, {"Name", "A"}},
                            QJsonObject{{"Index", 2}, {"Type", 1}, {"Name", "B"}}}}});
+
+// Rows for reports behind an answer: read together with it, or sent once the call that asked
+// has returned.
+void addArrivalRows()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("same chunk") << false;
+    QTest::newRow("after the call") << true;
+}
 
 } // namespace
 
@@ -26,11 +35,15 @@
     void init();
     void cleanup();
     void markerKeepsTheQueryDataLines();
+    void echoBetweenDataLinesAndReply_data();
     void echoBetweenDataLinesAndReply();
     void externalControlDuringRequest_data();
     void externalControlDuringRequest();
+    void reportsAroundAReplyKeepTheirOrder();
+    void reportBehindWindowQueryWins_data();
     void reportBehindWindowQueryWins();
     void renameBehindSaveScreenReReadWins();
+    void reportBehindACommandWins_data();
     void reportBehindACommandWins();
     void reportBehindExternalControlData_data();
     void reportBehindExternalControlData();
@@ -78,29 +91,49 @@
     QCOMPARE(link->currentGroupIndex(), 1);
 }
 
+void tst_ProcLinkReportLines::echoBetweenDataLinesAndReply_data()
+{
+    QTest::addColumn<bool>("split"); // the reply comes in a later chunk
+    QTest::newRow("one chunk") << false;
+    QTest::newRow("reply later") << true;
+}
+
 void tst_ProcLinkReportLines::echoBetweenDataLinesAndReply()
 {
-    ProcLinkManage *link = LinkFixture::link();
-    m_fake->script("Qinprop", {FakeResponse::send(kPorts + FakeProcessor::echo("{Sx:2}") + FakeProcessor::echo("{Qinprop}"))});
+    QFETCH(bool, split);
+    ProcLinkManage *link = LinkFixture::link();
+    const QByteArray lines = kPorts + FakeProcessor::echo("{Sx:2}");
+    const QByteArray reply = FakeProcessor::echo("{Qinprop}");
+    FakeResponse response = split ? FakeResponse::send(lines).then(reply, 20)
+                                  : FakeResponse::send(lines + reply);
+    m_fake->script("Qinprop", {response});
     QSignalSpy switched(link, &ProcLinkManage::syncSwitchScreen);
     QCOMPARE(link->getInputCardPortList(true).size(), size_t(2));
+    QCOMPARE(link->getInputCardPortInfo(1).name, QString("B"));
     QCOMPARE(switched.count(), 1);
+    QCOMPARE(link->currentGroupIndex(), 1);
 }
 
 void tst_ProcLinkReportLines::externalControlDuringRequest_data()
 {
-    QTest::addColumn<bool>("split"); // the payload comes in a later chunk
-    QTest::newRow("one chunk") << false;
-    QTest::newRow("payload later") << true;
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("split"); // all but the payload's first byte comes in a later chunk
+    const QByteArray text("AB\r\nC");
+    const QByteArray likeReply = FakeProcessor::echo("{Qinprop}");
+    QTest::newRow("one chunk") << text << false;
+    QTest::newRow("payload later") << text << true;
+    QTest::newRow("like the reply, one chunk") << likeReply << false;
+    QTest::newRow("like the reply, payload later") << likeReply << true;
 }
 
 void tst_ProcLinkReportLines::externalControlDuringRequest()
 {
+    QFETCH(QByteArray, payload);
     QFETCH(bool, split);
     ProcLinkManage *link = LinkFixture::link();
-    const QByteArray head = FakeProcessor::line(QJsonObject{{"success", 1}, {"type", 2}, {"size", 5}});
-    const QByteArray payload("AB\r\nC");
-    FakeResponse response = split ? FakeResponse::send(kPorts + head + "A").then(payload.mid(1) + FakeProcessor::echo("{Qinprop}"), 20)
+    const QByteArray head =
+        FakeProcessor::line(QJsonObject{{"success", 1}, {"type", 2}, {"size", payload.size()}});
+    FakeResponse response = split ? FakeResponse::send(kPorts + head + payload.left(1)).then(payload.mid(1) + FakeProcessor::echo("{Qinprop}"), 20)
                                   : FakeResponse::send(kPorts + head + payload + FakeProcessor::echo("{Qinprop}"));
     m_fake->script("Qinprop", {response});
     QSignalSpy exctrl(link, &ProcLinkManage::exctrlData);
@@ -109,19 +142,46 @@
     QCOMPARE(exctrl.at(0).at(0).toByteArray(), payload);
 }
 
+// Reports on both sides of a query's reply apply in the order they were sent: the wall selected
+// behind the reply stays the current one.
+void tst_ProcLinkReportLines::reportsAroundAReplyKeepTheirOrder()
+{
+    ProcLinkManage *link = LinkFixture::link();
+    m_fake->script("Qinprop", {FakeResponse::send(FakeProcessor::echo("{Sx:2}") + kPorts
+                                                  + FakeProcessor::echo("{Qinprop}")
+                                                  + FakeProcessor::echo("{Sx:1}"))});
+    SignalLog log;
+    QCOMPARE(link->getInputCardPortList(true).size(), size_t(2));
+    QCOMPARE(log.log(), (QStringList{"syncSwitchScreen(1)", "syncSwitchScreen(0)"}));
+    QCOMPARE(link->currentGroupIndex(), 0);
+}
+
+void tst_ProcLinkReportLines::reportBehindWindowQueryWins_data()
+{
+    addArrivalRows();
+}
+
 // Another client moves a window right after the processor answered the window query: the move
-// arrives behind the reply, in the same chunk, and is newer than the reply's list.
+// arrives behind the reply, in the same chunk or after the call, and is newer than the reply's
+// list.
 void tst_ProcLinkReportLines::reportBehindWindowQueryWins()
 {
+    QFETCH(bool, later);
     ProcLinkManage *link = LinkFixture::link();
     const QByteArray windows = FakeProcessor::line(QJsonObject{
         {"Windows", QJsonArray{QJsonObject{{"Wid", 1}, {"Sid", 1}, {"X", 0}, {"Y", 0}, {"W", 960}, {"H", 540}},
                                QJsonObject{{"Wid", 5}, {"Sid", 1}, {"X", 0}, {"Y", 0}, {"W", 960}, {"H", 540}}}}});
+    const QByteArray reports = FakeProcessor::echo("{Wmove:1,1,5,6,7,8}") + FakeProcessor::echo("{Wshut:1,5}");
     m_fake->script("Qwnd", {FakeResponse::send(windows + FakeProcessor::echo("{Qwnd}")
-                                               + FakeProcessor::echo("{Wmove:1,1,5,6,7,8}")
-                                               + FakeProcessor::echo("{Wshut:1,5}"))});
+                                               + (later ? QByteArray() : reports))});
     SignalLog log;
     const auto &cached = link->getWindowInfoListAll(true);
+    if (later) {
+        QCOMPARE(cached.size(), size_t(2)); // the reply's own list
+        QVERIFY(log.log().isEmpty());
+        m_fake->push(reports);
+        QTRY_COMPARE(log.log(), (QStringList{"syncMoveWindow(0,0)", "syncCloseWindow(0,1)"}));
+    }
     QCOMPARE(cached.size(), size_t(1));
     QCOMPARE(probe("windows 0"), QString("0/-1/-1/-1/5,6,7,8/000"));
     QCOMPARE(log.log(), (QStringList{"syncMoveWindow(0,0)", "syncCloseWindow(0,1)"}));
@@ -141,19 +201,31 @@
     QCOMPARE(probe("groups"), QString("0:New"));
 }
 
+void tst_ProcLinkReportLines::reportBehindACommandWins_data()
+{
+    addArrivalRows();
+}
+
 // Another client moves the window again right after the processor accepted this client's move:
 // the cache ends with the other client's place, which the processor has too.
 void tst_ProcLinkReportLines::reportBehindACommandWins()
 {
+    QFETCH(bool, later);
     ProcLinkManage *link = LinkFixture::link();
     link->getWindowInfoListAll(true);
     NET_SDK::WINDOW_INFO window = *link->getWindowInfoList(0).begin();
     window.x = 10;
     window.y = 20;
+    const QByteArray report = FakeProcessor::echo("{Wmove:1,1,70,80,960,540}");
     m_fake->script("Wmove", {FakeResponse::send(FakeProcessor::echo("{Wmove:1,1,10,20,960,540}")
-                                                + FakeProcessor::echo("{Wmove:1,1,70,80,960,540}"))});
+                                                + (later ? QByteArray() : report))});
     SignalLog log;
     QVERIFY(link->moveWindow(window));
+    if (later) {
+        QVERIFY(log.log().isEmpty()); // the link's own move is not announced
+        m_fake->push(report);
+        QTRY_COMPARE(log.log(), QStringList{"syncMoveWindow(0,0)"});
+    }
     QCOMPARE(log.log(), QStringList{"syncMoveWindow(0,0)"});
     const NET_SDK::WINDOW_INFO cached = *link->getWindowInfoList(0).begin();
     QCOMPARE(cached.x, 70);
@@ -165,6 +237,7 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("plain") << QByteArray("\x01\x02\x03");
     QTest::newRow("with CR LF and a brace") << QByteArray("{\r\nA");
+    QTest::newRow("a whole report line") << FakeProcessor::echo("{Rename:1,1,New}");
 }
 
 // Outside a request: pass-through data and a report in one chunk; both are handed on.
